The `Scan` and `RemoveScanWithIdentifier` commands take one scan per call. A client that stores or removes several scans must send a command for each, and every listener then hears one `ScanDefinitions` summary per scan. Let both commands also accept an array, of scans or of identifiers, and announce it with a single summary. A caller who may not change one of several listed scans should have the whole command refused before anything changes. An unusable scan in the array is logged and left out. An array with an entry of the wrong type is still not treated as a command.

The opening comment promises that one command leads to one summary however many keys it touches. That holds for a single call, but `Scan` and `RemoveScanWithIdentifier` can each name only one scan. The `Scan` branch passes the whole value to `scanObjectOfValue`, and the removal branch calls `value.asString()` on it. A client with five selected scans therefore sends five commands, and listeners get five summaries for what the user did once.

An array is not rejected cleanly today either. Take `RemoveScanWithIdentifier` with the value `["A", "B"]`. `asString()` answers a null pointer for an array, so `runCommand` returns false, and by its own comment that makes `setObject` store the value as an ordinary setting. Neither scan is removed. At best a stray setting appears under the command key, and an ordinary user's write to it is probably refused.

With the new lines, the same value is walked entry by entry. Both entries are text, so the branch collects two removals, then removes `A`, its results, `B` and its results, and returns true. `setObject` then calls `announceScanDefinitions` once with the command key. The plain value `"A"` still takes the same path as today: `entriesOf` gives it back as a sequence of one, and the same two base-class removals follow.

I extend the two existing keys instead of adding plural ones. The class documentation speaks of three command keys, and that stays true. A new key would also need its own place in the rules on what may be written, and clients would have to learn a second name for the same operation. `RemoveScanWithOwner` stays as it is, because one value there already covers any number of scans.

`entriesOf` returns a `std::span` over the array, or over the value itself when it is not an array. A copied `platform::Array` would be simpler to reason about, but each scan travels as a keyed archive, and copying them all only to iterate is wasteful. The span is valid only as long as the value it refers to. That is safe here, because `runCommand` holds `value` by const reference and uses the span only in its range-based for loops.

Refusals need the most care. The base class throws its access exception when the calling client may not make a change, and `setObject` reaches `announceScanDefinitions` only when nothing has thrown. With one scan this is harmless, because the first write is refused before anything has changed. With several, a refusal at the second entry would leave the first one changed with no summary, so listeners would keep showing a scan that is gone.

So I check all the collected changes before making the first one. `checkTogether` asks `userMayWrite` about each identifier with its new record, or with a null value for a removal, and throws the same kind of access exception on the first refusal. Suppose uid 501 sends `["A", "B"]`, where `A` is its own and `B` belongs to 502. The check passes `A`, fails on `B` and throws, and both records are still there. The alternative is to catch the exception, announce the partial result and rethrow, but that gives callers a half-done command that is harder to explain.

The check returns early for fewer than two changes, for calls without a client behind them and for privileged callers. A single scan thus keeps today's refusal from the base class, with its present exception text. The base class still decides on each write when it happens, so the early check replaces nothing. It only moves the foreseeable refusal ahead of the first change.

For removals I check only the identifier and not its results key. The existing comment explains why the order matters: once the record is gone, its results have no scan any more, and `userMayWriteLocked` allows a removal in just that state. Asking about the results key beforehand would judge it against a state that no longer exists when its turn comes. Keeping the two removals adjacent inside the loop preserves that order for each identifier.

There are two kinds of bad entry, and I keep the distinction the single form already makes. An entry that is not a scan, or not text for a removal, makes the branch return false, and since the writes come after the loop, nothing has been changed by then. A proper scan without an identifier, or one that cannot be archived, is logged with the present message and skipped, and the remaining scans are stored. For a single such scan that amounts to what happens now: an error line, nothing stored, and true returned.

An empty array also needs a decision. Its loop collects nothing, so the branch writes nothing and returns true, which `runCommand` already describes as possible for a handled command. The summary still goes out if there is a sender. I prefer that to storing an empty array under the command key, since a client with an empty selection clearly means the command. If two scans in one array share an identifier, they are written in order and the later record remains.

Tests should pin down that an array of two scans leaves two records and posts one `ScanDefinitions` change, and that an array of two identifiers removes both records and their results with one change. A client mixing its own scan with another user's should get the access exception and find both records intact, for storing as well as for removing. An array holding a text and a number should remove nothing. Beside a scan without an identifier, a good one should still be stored. The single forms should keep their present results, including the refusal of one foreign scan.

@@ -3,12 +3,15 @@
  * summarising change to the base class's store. setObject first tries the key as a command,
  * otherwise stores the value as an ordinary setting, and then lets the summary be announced.
  * Commands call the base class's setters by qualified name, so one command leads to one summary
- * however many keys it touches. The take-over of older files feeds its records through the same
+ * however many keys it touches. The commands Scan and RemoveScanWithIdentifier also take an array,
+ * which is still one command. The take-over of older files feeds its records through the same
  * setObject under a sender of its own, whose summaries are gathered into one delayed post.
  */
 #include "configd/scans/QMEScansPreferences.h"
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "configd/scans/OlderScanDefinition.h"
 #include "configd/scans/OlderScanFiles.h"
@@ -45,6 +48,15 @@
     }
   }
   return records;
+}
+
+// What a command does to one scan: its identifier and its new record, or null to remove it.
+using ScanChange = std::pair<std::string, Value>;
+
+// The entries of an array, or the value itself as the only entry. Refers to `value`.
+std::span<const Value> entriesOf(const Value& value) {
+  if (const platform::Array* entries = value.asArray()) return *entries;
+  return std::span<const Value>(&value, 1);
 }
 
 }  // namespace
@@ -139,26 +151,55 @@
 // True means the key was dealt with as a command, even if nothing was stored or removed; false
 // makes setObject store the value as an ordinary setting.
 bool QMEScansPreferences::runCommand(const Value& value, const std::string& key, const Value& sender) {
+  // Refuses a command for several scans before its first change, since a refusal halfway would
+  // leave changes that no summary announces. For a single scan the base class's own check already
+  // comes before any change.
+  auto checkTogether = [&](const std::vector<ScanChange>& changes) {
+    const std::optional<uid_t> uid = callerUid();
+    if (changes.size() < 2 || !uid || configd::isPrivilegedCaller(*uid)) return;
+    for (const auto& [identifier, record] : changes) {
+      if (!userMayWrite(*uid, identifier, record)) {
+        throw platform::ipc::Exception(
+            configd::kSettingsAccessException,
+            "uid " + std::to_string(*uid) + " may not change the scan '" + identifier + "'");
+      }
+    }
+  };
   if (key == kScanCommand) {
-    auto scan = scanObjectOfValue(value);
-    if (!scan) return false;
-    std::optional<Value> record = makeScanRecord(*scan);
-    if (!scan->scanIdentifier() || !record) {
-      QUARIX_LOG(platform::ASL_LEVEL_ERR,
-                 "A scan without an identifier or that cannot be archived is not stored");
-      return true;
-    }
-    // The record goes under the scan's own identifier, not under the command key.
-    QAVGlobalSettings::setObject(*record, *scan->scanIdentifier(), sender);
+    // Nothing is stored before every entry has proved to be a scan.
+    std::vector<ScanChange> records;
+    for (const Value& entry : entriesOf(value)) {
+      auto scan = scanObjectOfValue(entry);
+      if (!scan) return false;
+      std::optional<Value> record = makeScanRecord(*scan);
+      if (!scan->scanIdentifier() || !record) {
+        QUARIX_LOG(platform::ASL_LEVEL_ERR,
+                   "A scan without an identifier or that cannot be archived is not stored");
+        continue;
+      }
+      records.emplace_back(*scan->scanIdentifier(), std::move(*record));
+    }
+    checkTogether(records);
+    // Each record goes under its scan's own identifier, not under the command key.
+    for (const auto& [identifier, record] : records) {
+      QAVGlobalSettings::setObject(record, identifier, sender);
+    }
     return true;
   }
   if (key == kRemoveScanWithIdentifierCommand) {
-    const std::string* identifier = value.asString();
-    if (!identifier) return false;
-    // The record goes first, so its results have no scan any more when their turn comes;
-    // userMayWriteLocked allows a removal in just that state.
-    QAVGlobalSettings::removeObjectForKey(*identifier, sender);
-    QAVGlobalSettings::removeObjectForKey(resultsKeyOf(*identifier), sender);
+    std::vector<ScanChange> removals;
+    for (const Value& entry : entriesOf(value)) {
+      const std::string* identifier = entry.asString();
+      if (!identifier) return false;
+      removals.emplace_back(*identifier, Value());
+    }
+    checkTogether(removals);
+    for (const ScanChange& removal : removals) {
+      // The record goes first, so its results have no scan any more when their turn comes;
+      // userMayWriteLocked allows a removal in just that state.
+      QAVGlobalSettings::removeObjectForKey(removal.first, sender);
+      QAVGlobalSettings::removeObjectForKey(resultsKeyOf(removal.first), sender);
+    }
     return true;
   }
   if (key == kRemoveScanWithOwnerCommand) {
@@ -176,7 +217,8 @@
 }
 
 void QMEScansPreferences::setObject(const Value& value, const std::string& key, const Value& sender) {
-  // The owner check and the write are one step of the base class.
+  // The owner check and the write are one step of the base class. A refusal leaves here as an
+  // exception, so no summary follows it.
   if (!runCommand(value, key, sender)) QAVGlobalSettings::setObject(value, key, sender);
   // Comes after the write, so a listener that reads the store on hearing the summary finds the new
   // state. It gets the caller's key, so a command is announced under its command name.
